The Save Script tests compare a folder's listing before and after a save, but the listing records a symbolic link by its kind and name only. A save that pointed an existing link at a different file would leave the listing unchanged. The tests should notice when a link leads somewhere else, and should confirm that a successful save can be read back under the chosen name.

Listing gives one string per entry: a kind letter and the path relative to the folder. For a symbolic link the letter is 'l', and nothing says where the link leads. whatStandsAtTheName takes such a listing before the save and compares it afterwards, and its comment claims that links stay links. That claim is all the comparison can prove. WriteFileSafely promises more: a symbolic link at the name stays and leads to the new file. The second half of that promise is not pinned down by comparing kinds.

Take the row where contact.php is a link to other/real.php. Today its entry is "l contact.php". Suppose a faulty save wrote the script to other/real.php correctly but then recreated contact.php as a link to loop.php. The entry would still be "l contact.php", so the comparison would pass. The content check that follows reads regular files and skips links, so it would find the script in other/real.php and be satisfied as well. With the link's text in the entry, the listing before the save has "l contact.php -> other/real.php" and the one after has "l contact.php -> loop.php", and the comparison fails with both targets in its output. Entries for regular files, such as "f contact.php", keep their present form, so a listing without links reads as it did.

I put the target into Listing rather than checking the one link in whatStandsAtTheName, because then the neighbouring links real.php and loop.php are covered too, and any other test that compares listings probably gains the same protection. The program has LinkText, which returns what a link holds, but I prefer to call readlink directly. The save code probably relies on LinkText itself, and a fault there should not be able to hide from the test. QFileInfo::symLinkTarget is less suitable because it returns an absolute path, whereas I want the text exactly as the link holds it.

Reading the text does not follow the link, so dangling links and loops need no special treatment: their entries show the stored name whether or not anything exists there. readlink does not terminate its result, so the returned length has to cut the buffer. A buffer of 4096 bytes is ample for the short targets used here. If readlink fails on an entry that lstat has just called a link, the run should stop through qFatal, since an empty target in both listings would compare equal and hide the problem.

I also want whatStandsAtTheName to read contact.php itself whenever the row expects a file to be written. For a plain file this overlaps with the content check below it, but for a link, or a link to a link, it states what matters to the user: opening the chosen name gives the saved script. Rows with an empty written column are left out of this read, because there the name may be a FIFO or a folder, and opening a FIFO could block.

@@ -91,8 +91,23 @@
     qFatal("unknown entry %s", qPrintable(what));
 }
 
-// Every entry below a folder with its kind, links not followed: what a save
-// left behind, temporary files included.
+// The text a symbolic link holds, whether or not anything stands there. It is read with readlink
+// and not with the program's own LinkText, so a fault there cannot hide from the tests.
+QString LinkTarget(const QString& link)
+{
+    const QByteArray native = QFile::encodeName(link);
+    // Far longer than any target the tests give a link.
+    QByteArray target(4096, '\0');
+    const ssize_t length = readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+    // An empty target in two listings would compare equal, so a failure stops the run instead.
+    if (length < 0)
+        qFatal("cannot read the link %s", qPrintable(link));
+    // readlink does not terminate the text, so its length cuts the buffer.
+    return QFile::decodeName(target.left(length));
+}
+
+// Every entry below a folder with its kind, links not followed but given with
+// the target they hold: what a save left behind, temporary files included.
 QStringList Listing(const QString& folder)
 {
     QStringList entries;
@@ -110,7 +125,11 @@
             : S_ISREG(status.st_mode)             ? 'f'
             : S_ISDIR(status.st_mode)             ? 'd'
                                                   : 's';
-        entries.append(QString("%1 %2").arg(kind).arg(QDir(folder).relativeFilePath(path)));
+        QString entry = QString("%1 %2").arg(kind).arg(QDir(folder).relativeFilePath(path));
+        // The target makes a link that was pointed elsewhere differ from the one before.
+        if (kind == 'l')
+            entry += " -> " + LinkTarget(path);
+        entries.append(entry);
     }
     // Sorting makes two listings of the same tree compare equal whatever order the iterator visits
     // entries in.
@@ -483,8 +502,12 @@
         QCOMPARE(shown.last().text, SaveFailure(dir.filePath("contact.php"), refusal));
     }
     // Nothing was added, removed or turned into another kind: links stay
-    // links, and no temporary file is left.
+    // links and lead where they led, and no temporary file is left.
     QCOMPARE(Listing(dir.path()), before);
+    // Opening the chosen name gives the saved script, through links as well. Rows that write
+    // nothing are not read here, because opening a FIFO could block.
+    if (!written.isEmpty())
+        QCOMPARE(ReadAll(dir.filePath("contact.php")), ExpectedBytes(form->ScriptBuffer()));
     // Only paths that are regular files, not links, are read. The written one must hold the script
     // and any other kOldContent, and both must keep the 0640 mode Make gave them.
     for (const QString& file : {QString("contact.php"), QString("other/real.php")}) {
